The receive benchmarks model only a perfectly paced network: in every 20 ms cycle each talker's frame arrives, then one mixed read follows. Real networks also deliver packets in clumps, which is what the jitter target is for. I want the receive path cost and the receive-to-mix delay measured for bursty arrival too, with the delay counted from actual arrival and also reported from sending. The latency results should also show reads without a recognisable packet, and late and overflow drops. Existing benchmark names, arguments and arrival pattern must stay, so that older results remain comparable.

Both receive benchmarks assume ideal arrival. In the cost benchmark, the `cycle` lambda hands over `talkers` frames and then calls `ReadData` once. In the latency benchmark, the loop builds packet `k`, gives it straight to `ProcessIncomingAudioFrame` and reads in the same pass. There is no way to ask what happens when several packets arrive together after a pause, although absorbing that is the purpose of a jitter target.

The latency code already hints at the missing piece. It fills `receivedAt` with the cycle in which each packet arrives, but the delay it records is `20.0 * (k - played)`, where `played` is the marker read back from the mix. The marker is the cycle in which the packet was built, so the formula equals the delay from reception only because each packet arrives in the cycle that builds it. Once arrival is deferred, the same formula measures something else.

A concrete case shows the difference. With groups of four, packets 101 to 104 all arrive in cycle 104. Suppose marker 101 is heard in cycle 108. The present formula gives 20 × (108 − 101) = 140 ms, while the time since reception is 20 × (108 − 104) = 80 ms. With one packet per cycle, marker 101 heard in cycle 104 gives 60 ms either way, so today's figures are right for today's arrival pattern.

Both numbers are worth having. The delay from reception can be set beside the jitter target, and the delay from sending is what a listener experiences, because it includes the wait for the group to arrive. I keep `median_delay_ms` and `max_delay_ms` for the delay from reception, as the comment above the benchmark defines it, and report the median from sending under its own name. When the group size is one, the two medians coincide.

I make the burst size a parameter of a shared function for each benchmark rather than a second argument on the existing registrations. A second argument would change the reported names of the present cases, and anyone comparing against saved output would lose the match. Thin wrappers named `BM_ReceivePathG722` and `BM_ReceiveToMixLatency` pass a burst of one and keep their argument lists, while separate registrations take the burst size from `state.range(1)`.

For the cost benchmark, one iteration should remain one read. If an iteration became a whole burst, the time column would cover two or four reads and could not be set beside the paced results without dividing. So the lambda keeps a turn count, delivers `burst * talkers` frames when that count is a multiple of the burst, and reads on every turn. On average it still takes one frame per talker per read.

The frames are consumed in exactly the order in which `Frames` returns them, only several cycles' worth at once. With eight talkers and a burst of four, one turn hands over 32 frames and the next three turns only read. With a burst of one, the turn test is always true and the lambda hands over eight frames per turn, as it does now. Arrival order therefore does not change, and the burst cases measure clumping rather than reordering.

The refill check in the timed loop has to follow the same rule. It currently asks whether another `talkers` frames are left. It must now ask for a full burst, and only on a turn that will deliver one, since the other turns consume nothing. Checking on those turns could throw away and rebuild frames too early. The warm-up of 200 cycles and the 2000 cycles after it both divide evenly by two and four, so those burst sizes use up the prepared frames exactly.

One small inaccuracy remains in the cost figures. If the iteration count is not a multiple of the burst, the last burst has been delivered but not all of its reads have happened. At most `burst - 1` cycles' worth of frames are charged too many, which disappears in a run of any useful length. I prefer that to changing what an iteration means, and with a burst of one it cannot occur.

In the latency benchmark, I collect the built frames in a `waiting` vector and release them when `k % burst` is zero. Each released frame sets its entry in `receivedAt` to the current `k`, using a running marker index that starts at one like the markers themselves. The read still happens in every cycle, including those in which nothing arrives. The loop ends at cycle 299, so a trailing incomplete group is simply never delivered; for a burst of four these are packets 297 to 299. That does no harm, because no read after them is measured.

Indexing `receivedAt` by a value taken from the mix needs care. `played` is a 16-bit sample, and the vector has 400 entries. Today the value is only subtracted, so a strange sample merely yields a strange delay; as an index it could run off the end. I therefore accept a marker only if it is positive, no greater than `k`, and belongs to a packet that has actually arrived. For genuine markers this rejects nothing that is counted today, because a packet cannot be heard before it arrives.

Delays alone can mislead under bursts. If the track runs dry, reads without a marker fall out of `delays`, and the median may look fine while the audio has holes. I count the reads after cycle 100 that carry no acceptable marker, and add the sums from `GetSumOfLateDrops` and `GetSumOfOverflowDrops`, which the processor already offers. These totals are averaged over the iterations, since each iteration builds its own processor. Whether a concealed gap repeats an earlier marker is decided in the track code and still has to be checked; if it does, such a read probably shows up as a longer delay rather than as an unmarked read.

For the burst cases I choose groups of two and four packets, which are 40 ms and 80 ms of audio. Against the existing jitter targets of 60 and 120, this gives bursts below both targets and one that exceeds the smaller. In the cost benchmark, one and eight talkers with the same two sizes are enough to show whether clumping changes the cost without a long table. A `burst_ms` counter stands beside `min_jitter_ms` so that the output can be read without decoding the arguments.

No assertion on timing belongs here, since these are measurements. What should be checked by running it is that the paced cases keep their names and that their median from sending equals the median from reception. For the burst cases, the median from sending should not be below the median from reception, because no packet arrives before it is sent. The introductory comment also has to mention bursts, as it currently describes only the evenly paced cycle.

@@ -3,7 +3,9 @@
 // one mini frame per talker through reintegration, tracks and decoding,
 // then one mixed read. Baseline: the same G.722 decoding alone. Also the
 // heap allocations per cycle in steady state, and the delay from a received
-// frame to the mix next to the jitter target it holds.
+// frame to the mix next to the jitter target it holds. The "Bursts" variants
+// do the same with the frames of several cycles arriving together, as after
+// a pause of the network; there is still one read per cycle.
 #include <mediaengine/audioProcessor.h>
 
 #include <codecs/g722Transcoder.h>
@@ -119,7 +121,9 @@
   return frames;
 }
 
-void BM_ReceivePathG722(benchmark::State& state)
+// One iteration is one read. The frames of `burst` cycles arrive together,
+// before the first of as many reads.
+void ReceivePathG722(benchmark::State& state, int burst)
 {
   const int talkers = static_cast<int>(state.range(0));
   Host host;
@@ -130,9 +134,13 @@
   auto frames = Frames(encoded, warmCycles + runCycles);
   std::vector<BYTE> buffer(640);
   size_t next = 0;
+  const int burstFrames = burst * talkers;
+  int64_t turn = 0;
   auto cycle = [&] {
-    for (int t = 0; t < talkers; ++t)
-      processor.ProcessIncomingAudioFrame(std::move(frames[next++]));
+    if (turn++ % burst == 0) {
+      for (int i = 0; i < burstFrames; ++i)
+        processor.ProcessIncomingAudioFrame(std::move(frames[next++]));
+    }
     PINDEX length = 0;
     processor.ReadData(buffer.data(), 640, length);
   };
@@ -142,7 +150,7 @@
   uint64_t outside = 0;  // made while building the next frames, not by the receive path
   int64_t cycles = 0;
   for (auto _ : state) {
-    if (next + size_t(talkers) > frames.size()) {
+    if (turn % burst == 0 && next + size_t(burstFrames) > frames.size()) {
       state.PauseTiming();
       const uint64_t start = allocations.load();
       frames = Frames(encoded, runCycles);
@@ -158,7 +166,23 @@
       benchmark::Counter(double(cycles) * talkers, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.SetItemsProcessed(cycles * talkers);
 }
+
+void BM_ReceivePathG722(benchmark::State& state)
+{
+  ReceivePathG722(state, 1);
+}
 BENCHMARK(BM_ReceivePathG722)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(16);
+
+void BM_ReceivePathG722Bursts(benchmark::State& state)
+{
+  ReceivePathG722(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ReceivePathG722Bursts)
+    ->ArgNames({"talkers", "burst"})
+    ->Args({1, 2})
+    ->Args({1, 4})
+    ->Args({8, 2})
+    ->Args({8, 4});
 
 // Bare baseline: only the G.722 decoding of the same packets.
 void BM_BareG722Decode(benchmark::State& state)
@@ -190,18 +214,26 @@
 
 // Delay from receiving a frame to hearing it in the mix, in ms of 20 ms
 // reads, beside the track's jitter target: linear audio with a marker per
-// packet, one frame in and one read per cycle.
-void BM_ReceiveToMixLatency(benchmark::State& state)
+// packet, one packet sent and one read per cycle. Packets arrive in groups
+// of `burst`, in the cycle that sends the last of the group; the delay from
+// sending includes that wait. Also the reads without a marker and the drops.
+void ReceiveToMixLatency(benchmark::State& state, int burst)
 {
   const uint32_t minJitter = static_cast<uint32_t>(state.range(0));
-  std::vector<double> delays;
+  std::vector<double> delays;  // from receiving
+  std::vector<double> sentDelays;  // from sending
+  int64_t unmarkedReads = 0;
+  int64_t lateDrops = 0;
+  int64_t overflowDrops = 0;
   for (auto _ : state) {
     Host host;
     OpalMediaFormat linear = GetOpalLinear256();
     linear.SetOptionInteger(OpalAudioFormat::TxFramesPerPacketOption(), 20);
     PelmarinAudioProcessor processor(host, minJitter, 800, linear);
     std::vector<BYTE> buffer(640);
-    std::vector<int> receivedAt(400, -1);
+    std::vector<int> receivedAt(400, -1);  // by marker
+    std::vector<std::unique_ptr<XambIAX2MiniFrame>> waiting;  // sent, not yet received
+    size_t nextMarker = 1;  // of the first waiting frame
     for (int k = 1; k < 300; ++k) {
       std::vector<BYTE> bytes = Header(7, 640);
       const int16_t marker = static_cast<int16_t>(k);
@@ -212,26 +244,63 @@
       XambIAX2Frame generic(static_cast<XambIAX2FrameEndpoint*>(nullptr));
       generic.SetNetworkPacket(sent.GetDataPointer(), sent.GetSize(), PIPSocket::Address(127, 0, 0, 1), 1);
       generic.ProcessNetworkPacket();
-      processor.ProcessIncomingAudioFrame(
-          std::unique_ptr<XambIAX2MiniFrame>(dynamic_cast<XambIAX2MiniFrame*>(generic.BuildAppropriateFrameType())));
-      receivedAt[size_t(k)] = k;
+      waiting.emplace_back(dynamic_cast<XambIAX2MiniFrame*>(generic.BuildAppropriateFrameType()));
+      if (k % burst == 0) {
+        for (auto& frame : waiting) {
+          receivedAt[nextMarker++] = k;
+          processor.ProcessIncomingAudioFrame(std::move(frame));
+        }
+        waiting.clear();
+      }
       PINDEX length = 0;
       processor.ReadData(buffer.data(), 640, length);
+      if (k <= 100)
+        continue;
       int16_t played;
       std::memcpy(&played, buffer.data(), 2);
-      if (length > 0 && played > 0 && k > 100)
-        delays.push_back(20.0 * (k - played));
-    }
+      // Only the marker of a packet that has arrived counts.
+      if (length > 0 && played > 0 && played <= k && receivedAt[size_t(played)] > 0) {
+        delays.push_back(20.0 * (k - receivedAt[size_t(played)]));
+        sentDelays.push_back(20.0 * (k - played));
+      } else {
+        ++unmarkedReads;
+      }
+    }
+    lateDrops += processor.GetSumOfLateDrops();
+    overflowDrops += processor.GetSumOfOverflowDrops();
   }
   std::sort(delays.begin(), delays.end());
+  std::sort(sentDelays.begin(), sentDelays.end());
   if (!delays.empty()) {
     state.counters["median_delay_ms"] = delays[delays.size() / 2];
     state.counters["max_delay_ms"] = delays.back();
-  }
+    state.counters["median_sent_delay_ms"] = sentDelays[sentDelays.size() / 2];
+  }
+  state.counters["unmarked_reads"] = benchmark::Counter(double(unmarkedReads), benchmark::Counter::kAvgIterations);
+  state.counters["late_drops"] = benchmark::Counter(double(lateDrops), benchmark::Counter::kAvgIterations);
+  state.counters["overflow_drops"] = benchmark::Counter(double(overflowDrops), benchmark::Counter::kAvgIterations);
   state.counters["min_jitter_ms"] = minJitter;
+  state.counters["burst_ms"] = 20.0 * burst;
+}
+
+void BM_ReceiveToMixLatency(benchmark::State& state)
+{
+  ReceiveToMixLatency(state, 1);
 }
 BENCHMARK(BM_ReceiveToMixLatency)->Arg(60)->Arg(120)->Iterations(3);
 
+void BM_ReceiveToMixLatencyBursts(benchmark::State& state)
+{
+  ReceiveToMixLatency(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ReceiveToMixLatencyBursts)
+    ->ArgNames({"jitter", "burst"})
+    ->Args({60, 2})
+    ->Args({60, 4})
+    ->Args({120, 2})
+    ->Args({120, 4})
+    ->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
